While the server listens on a loopback address, a request that names the IPv6 loopback address in a longer spelling gets 421 "Misdirected Request". `[0:0:0:0:0:0:0:1]` and `[::0001]` are refused, with or without a port, although both are the same address as the accepted `[::1]`. A client that sends the address as its user typed it is therefore turned away from a server it has correctly reached.

Accept such spellings of the IPv6 loopback address, both in the Host field and in an absolute-form target. Hosts that name anything else must still get 421, and the usual requests should stay cheap to check.

`RefuseForeignHosts` builds an array of four allowed texts: `localhost`, `127.0.0.1`, `[::1]` and the listen host in the form that `hostForm` gives it. For each request, the lambda `ours` strips the port and compares the remaining text with those four through `iequals`. The comparison ignores letter case but is otherwise purely textual. That suits names, and it suits IPv4 addresses in the usual dotted form, but an IPv6 address has many valid spellings.

Take a server listening on `127.0.0.1` and a Host field of `[0:0:0:0:0:0:0:1]:8080`. `withoutPort` yields `[0:0:0:0:0:0:0:1]`, none of the four texts equals it, `hostOurs` is false and the answer is 421. With `[::1]:8080` the same server lets the request through, although both fields name the same address. An absolute-form target goes through the same `ours` check, so `http://[::0001]:8080/` is refused for the same reason. The middleware's contract is about which host a request names, so the refusal is a mistake in the comparison and not a policy.

The cure is to compare a bracketed host by its value when its text does not match. `ipAddress` already strips brackets and parses, so I can build on it. I do not need to keep a list of parsed allowed addresses: `[::1]` is always allowed, and it is the one IPv6 address that `is_loopback` accepts. Asking whether the bracketed host is the IPv6 loopback address is therefore the whole question, and a small predicate, `isLoopbackV6`, can answer it.

I considered running each incoming host through `hostForm` and comparing the results. That would be short, but it builds new strings for every request, and the present comment says that hosts are compared in place precisely because this code runs every time. So the text comparison stays first, and parsing happens only for a host in brackets that matched none of the four texts. A browser sending `localhost:8080` or `[::1]:8080` never reaches the parser. Adding further spellings to the array is no real alternative, because zero groups can be written or shortened in too many ways.

The predicate must not accept more than the task asks for. `ipAddress` also parses an IPv4 address inside brackets, so reusing it without a further check would let `[127.0.0.1]` through, which gets 421 today and is not a valid way to write that host. Requiring `is_v6` keeps it refused. I also limit the text between the brackets to hexadecimal digits, colons and dots, the only characters an IPv6 address consists of. A zone such as `[::1%1]` then does not count as another spelling of `::1`, whatever the address parser would make of it.

With that in place, `[0:0:0:0:0:0:0:1]:8080` still fails the text comparison, but its inner text passes the character check, parses as an IPv6 address and is loopback, so the request goes on to `next`. A Host of `[2001:db8::1]` takes the same path, parses, is not loopback and still gets 421. A name such as `example.com` has no bracket, so the predicate returns false at its first test.

Since the rule now has two steps and serves both the Host field and the target's authority, I move it out of the coroutine into a small class, `AllowedHosts`, which owns the four texts and offers `contains`. The handler captures it by value under the same name, `allowed`, so its lifetime is the same as that of the array today. The handling of a missing Host stays as it is. A target that does not parse, or that carries user information, still turns into `@`, which matches no text and has no bracket.

Two comments need care. The remark about comparing in place belongs with `contains`, and it has to say that a bracketed host may be parsed after all. The comment on `hostForm` should say that it gives an IPv6 address in its shortest spelling, because that is why its result alone cannot match every way of writing the address.

Tests should pin down that `[0:0:0:0:0:0:0:1]` and `[::0001]` reach the next handler with and without a port, in the Host field and in an absolute-form target. Beside them, `[::2]`, `[127.0.0.1]` and `[::1%1]` should still get 421 on a server listening on `127.0.0.1`. The signature of `RefuseForeignHosts` does not change, so the call in the application's setup needs no attention.

@@ -24,7 +24,8 @@
   return ec ? std::nullopt : std::optional(address);
 }
 
-// A host as a Host field writes it: an IPv6 address in brackets, in lower case.
+// A host as a Host field usually writes it: in lower case, an IPv6 address in brackets and
+// in its shortest spelling.
 std::string hostForm(std::string_view host) {
   const auto address = ipAddress(host);
   if (!address) return lowerCase(host);
@@ -34,6 +35,17 @@
 bool isLoopback(std::string_view host) {
   const auto address = ipAddress(host);
   return address ? address->is_loopback() : lowerCase(host) == "localhost";
+}
+
+// Whether a host in brackets is the IPv6 loopback address, which has more spellings than
+// "[::1]": "[0:0:0:0:0:0:0:1]" and "[::0001]" are the same address. Only the characters of
+// an address may stand in the brackets, so a host with a zone ("[::1%1]") is none.
+bool isLoopbackV6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  const std::string_view text = host.substr(1, host.size() - 2);
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  const auto address = ipAddress(text);
+  return address && address->is_v6() && address->is_loopback();
 }
 
 // The host part of a Host field, without its port.
@@ -52,22 +64,38 @@
   return std::string(url->encoded_host_and_port());
 }
 
+// The hosts that a request may name while the server listens on a loopback address.
+class AllowedHosts {
+ public:
+  explicit AllowedHosts(std::string_view listenHost)
+      : names_{"localhost", "127.0.0.1", "[::1]", hostForm(listenHost)} {}
+
+  // Whether `field`, a Host field or a target's authority, names one of them (any port).
+  // Compared in place, as this runs on every request; only a host in brackets that matches
+  // no text is parsed as an address.
+  bool contains(std::string_view field) const {
+    const std::string_view host = withoutPort(field);
+    const bool named = std::any_of(names_.begin(), names_.end(), [host](const std::string& name) {
+      return boost::algorithm::iequals(host, name);
+    });
+    return named || isLoopbackV6(host);
+  }
+
+ private:
+  std::array<std::string, 4> names_;
+};
+
 }  // namespace
 
 utils::Handler RefuseForeignHosts(std::string_view listenHost, utils::Handler next) {
   if (!isLoopback(listenHost)) return next;
-  const std::array<std::string, 4> allowed = {"localhost", "127.0.0.1", "[::1]", hostForm(listenHost)};
+  const AllowedHosts allowed(listenHost);
   return [allowed, next = std::move(next)](utils::ResponseWriter& w,
                                           utils::Request& r) -> boost::asio::awaitable<void> {
-    const auto ours = [&allowed](std::string_view field) {
-      const std::string_view host = withoutPort(field);
-      return std::any_of(allowed.begin(), allowed.end(),
-                         [host](const std::string& name) { return boost::algorithm::iequals(host, name); });
-    };
-    // HTTP/1.0 may leave Host out; browsers never do. Compared in place: this runs on every request.
-    const bool hostOurs = !r.headers.has("Host") || ours(r.headers.get("Host"));
+    // HTTP/1.0 may leave Host out; browsers never do.
+    const bool hostOurs = !r.headers.has("Host") || allowed.contains(r.headers.get("Host"));
     const auto authority = targetAuthority(r.target);
-    if (!hostOurs || (authority && !ours(*authority))) {
+    if (!hostOurs || (authority && !allowed.contains(*authority))) {
       co_return utils::write_plain_error(w, "Misdirected Request", 421);
     }
     co_await next(w, r);
